The per-day sales reports cannot cope with a sale whose stored time lies far outside the calendar, for example one that a peer wrote in microseconds instead of seconds. Working out its local day overflows, so the list of days can contain a day that does not hold the sale, or end before later sales are reached.

Sales dated beyond the four-digit years should count on the first or last day of the calendar, still limited by the requested range, so that one bad row cannot distort or hide the others. Ordinary dates must give the same days as today.

`salesDayAround` takes any 64-bit second and passes it directly to `dayAt`, which builds a `DateTime` with `DateTime::fromSeconds`. That class stores microseconds, so the second is multiplied by 1000000 in signed 64-bit arithmetic. The product fits only while the second stays below roughly 9.2e12 in magnitude. Beyond that the multiplication overflows, which is undefined behaviour; in practice the value usually wraps and yields a day unrelated to the sale.

`salesDaysOf` has a second conversion with the same weakness. It reads the smallest matching time with `columnDouble`, floors it and casts it to `std::int64_t`. The largest 64-bit integer becomes 2^63 as a double, one more than the target type holds, so that cast is undefined as well. Clamping only inside `salesDayAround` would therefore come too late for this path.

The loop makes the damage spread. After each day, `from` becomes `day.end` and the next lookup starts there. If a wrapped day ends at or before `from`, the loop breaks and ignores later sales. If it ends later, a day that does not contain the sale is appended and the walk continues from an arbitrary place. A hugely negative time is the worst case with no start date, because it is found first and can wrap to a day far in the future, so the ordinary sales are skipped.

Take two sales in a UTC zone with no range, one at 1714557600 and one at 1714557600000000, which is the same instant written in microseconds. The first gives 2024-05-01, with `first` 1714521600 and `end` 1714608000. The lookup from there finds the second sale, and multiplying it by 1000000 needs about 1.7e21, far more than 64 bits hold. Whatever day comes out, it cannot contain that moment. I want the second sale to give 9999-12-31 with `first` 253402214400 and an open end, after which the walk stops.

The limit has to be narrower than what `DateTime` can hold, because the text is formatted with `%04d` and documented as "YYYY-MM-DD". A time in milliseconds, such as 1714557600000, does not overflow, but it yields a year of five digits, and times before year 0 yield a minus sign. Limiting the dated moments to the years 1 to 9999 keeps the text in its documented form. It does mean that such a millisecond sale moves from its five-digit year to the last calendar day, which is a deliberate and noticeable change.

I considered leaving these sales out of `salesDaysOf`, but then their money would silently disappear from a daily report while a plain sum over the table would still include it. It would also leave `salesDayAround` without an answer, although the profit and report code calls it directly with a sale's time and expects a day back. Throwing there would let one bad row fail a whole report. Assigning the sale to the nearest calendar day gives both functions one rule and makes the strange row easy to notice.

The limits should be plain constants, because working out the calendar's local edges on every call would add time zone conversions to a function that runs once per day of a report. I take 0001-01-01T16:00:00Z and 9999-12-31T08:00:00Z. Each lies sixteen hours inside the range in UTC, which is more than any zone's offset, including the old local mean times. The local year therefore stays between 1 and 9999 everywhere, although the exact first or last day depends on the zone.

Clamping the moment is not enough on its own, because the day returned also needs bounds that contain the original value. If the last day kept its ordinary `end`, a sale in microseconds would lie behind that end and no sum bound to the day would include it. So the day that contains the last dated moment gets the largest 64-bit integer as its `end`, and the day that contains the first one gets the smallest as its `first`. I test the computed bounds rather than whether the input was clamped. An ordinary time on 9999-12-31 and a time far beyond it then return the same day with the same bounds, and the list does not hold that day twice.

In `salesDaysOf` the requested range keeps its role. `day.first` is still raised to `from`, and `rangeLast` still carries the end date, so an open bound does not let in a sale outside the request. A real is clamped as a double before it is floored and cast, and both limits are exactly representable as doubles. The fraction handling is unchanged for ordinary times: 1714557600.5 still becomes 1714557600.

Once the open-ended day has been appended, no further day can exist, so the loop should stop there instead of running another lookup from the largest integer. This also keeps the remark about times that are no number accurate, since that check does not have to cover the calendar's end too. One limit remains: `end` is exclusive, so a sale stored at exactly the largest 64-bit integer gets the last day but lies on its end, not before it. I accept that for a single value, because including it would change the day condition used by every report that sums by day.

The same open values already appear as `std::numeric_limits` expressions for a missing start or end date. Giving them names makes it clear that the open day and the open range mean the same thing. I also want a compile-time check that the limits, with a few days of margin for the midnight and next-noon calculations, stay within the microsecond range of `DateTime`. No signature or `SalesDay` field has to change.

A test should store an ordinary sale next to one in microseconds and expect two days, the second with a year of 9999 and bounds that contain the stored time. Another should put a hugely negative time before ordinary sales and check that the ordinary days still follow. I would also pin down two far-future sales sharing one day, an end date that excludes them, a time in milliseconds, and a fractional ordinary time. The expected day near either limit should be computed for the test's zone, or the zone fixed, because the local date there varies.

@@ -54,6 +54,36 @@
 
 namespace {
 
+// The bounds of a stretch of time that is open on that side.
+constexpr std::int64_t kOpenStart = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kOpenEnd = std::numeric_limits<std::int64_t>::max();
+
+// A stored time may be any number (a peer that counts in microseconds, a
+// broken clock), but a day's text has four digits for its year. A time before
+// the first of these moments, or after the last, counts on the local day of
+// that moment. Both lie sixteen hours inside the years 1 to 9999 in UTC, more
+// than any zone's offset, so their local day has such a year everywhere.
+constexpr std::int64_t kFirstDatedMoment = -62135539200;  // 0001-01-01T16:00:00Z
+constexpr std::int64_t kLastDatedMoment = 253402243200;   // 9999-12-31T08:00:00Z
+
+// The look around a dated moment for its day's bounds stays within the
+// microseconds that a DateTime holds.
+constexpr std::int64_t kLookAround = 4 * 24 * 3600;
+static_assert(kFirstDatedMoment - kLookAround > kOpenStart / 1000000);
+static_assert(kLastDatedMoment + kLookAround < kOpenEnd / 1000000);
+
+// The moment itself, or the nearest one that has a day.
+std::int64_t datedMoment(std::int64_t moment) { return std::clamp(moment, kFirstDatedMoment, kLastDatedMoment); }
+
+// The same for a time as it is stored, in whole seconds. It is brought within
+// the calendar as a real: beyond 64 bits it would not convert.
+std::int64_t datedSecondOf(double storedTime) {
+  const double dated =
+      std::clamp(storedTime, static_cast<double>(kFirstDatedMoment), static_cast<double>(kLastDatedMoment));
+  return static_cast<std::int64_t>(std::floor(dated));
+}
+
+// The local day of a dated moment, or of one close to it.
 LocalDay dayAt(std::int64_t second) { return localDayOf(DateTime::fromSeconds(second)); }
 
 // The first second whose local day is `day` or later. Local midnight as the
@@ -77,14 +107,18 @@
 
 SalesDay salesDayAround(std::int64_t moment) {
   SalesDay found;
-  found.day = dayAt(moment);
+  found.day = dayAt(datedMoment(moment));
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", found.day.year, found.day.month, found.day.day);
   found.text = text;
   found.first = firstSecondOf(found.day);
   // Noon and a day later lies in the next day whatever the clock does at night.
   found.end = firstSecondOf(dayAt(localMoment(found.day, 12).secondsSinceEpoch() + 24 * 3600));
-  found.rangeLast = std::numeric_limits<std::int64_t>::max();
+  // The calendar's first and last day also hold the times beyond them. The
+  // bounds tell, not the moment: every moment of such a day gives the same day.
+  if (found.first <= kFirstDatedMoment) found.first = kOpenStart;
+  if (found.end > kLastDatedMoment) found.end = kOpenEnd;
+  found.rangeLast = kOpenEnd;
   return found;
 }
 
@@ -101,7 +135,7 @@
 
 std::vector<SalesDay> salesDaysOf(DatabaseSession& session, const std::optional<DateTime>& startDate,
                                   const std::optional<DateTime>& endDate) {
-  const std::int64_t rangeLast = endDate ? endDate->secondsSinceEpoch() : std::numeric_limits<std::int64_t>::max();
+  const std::int64_t rangeLast = endDate ? endDate->secondsSinceEpoch() : kOpenEnd;
   sqlite::Statement& next =
       session.prepare("SELECT MIN(created_at) FROM sales WHERE created_at >= ? AND created_at <= ?");
   std::vector<SalesDay> days;
@@ -109,17 +143,20 @@
   if (startDate) from = startDate->secondsSinceEpoch();
   while (!from || *from <= rangeLast) {
     const sqlite::ResetOnExit done(next);
-    next.bind(1, from.value_or(std::numeric_limits<std::int64_t>::min()));
+    next.bind(1, from.value_or(kOpenStart));
     next.bind(2, rangeLast);
     if (!next.step() || next.isNull(0)) break;
-    // A second's fraction, where a peer stored one, still falls within the day.
-    SalesDay day = salesDayAround(static_cast<std::int64_t>(std::floor(next.columnDouble(0))));
+    // A second's fraction, where a peer stored one, still falls within the day;
+    // a time beyond the calendar falls on its first or last day.
+    SalesDay day = salesDayAround(datedSecondOf(next.columnDouble(0)));
     // Only a time that is no number (a text, which sorts after every number) lies behind.
     if (from && day.end <= *from) break;
     if (from) day.first = std::max(day.first, *from);
     day.rangeLast = rangeLast;
     from = day.end;
     days.push_back(std::move(day));
+    // No day follows the calendar's last one.
+    if (*from == kOpenEnd) break;
   }
   return days;
 }
